The recovery tests start child processes and later signal or wait for them by process id, but they don't make sure that the id belongs to a child that is really there. If a fork fails, or the crash-test session has already ended, the kill can hit unrelated processes, including the test program itself. A failed exec also goes unnoticed, and an interrupted wait counts as a finished one. Such a problem should show up as an ordinary test failure, signals should reach just the test's own child, and the check against another program should really run against one.

The weakness lies in how these tests treat process ids. `fork` returns -1 when it fails, and `QProcess::processId()` returns 0 when no process is running. Both values are legal arguments to `kill` and `waitpid`, and there they stand for groups of processes instead of for an error. The present lines pass the ids on without looking at them, so a small failure on a busy machine can turn into something much larger than a red test.

`IdleTwin` is the clearest case. Its `pid` member is initialised by `::fork()`, and its destructor calls `::kill(pid, SIGKILL)` unconditionally. With `pid` equal to -1, that call asks the kernel to kill every process the user is allowed to signal, which on a developer's machine means the desktop session. An assertion on `pid` in the test body does not help, because a fatal assertion returns from the test and the destructor still runs on the way out.

The test with the sleeping process has the same flaw in open code. `other` comes from `::fork()`, nothing checks it, and after the loop the test calls `::kill(other, SIGKILL)`. If the fork fails, the wait before the loop does not stop the test either. It reads the link under `/proc/-1/exe`, gets an empty path, finds that this differs from `self_exe` and succeeds. The test therefore reaches the kill with -1.

`dead_pid` sends no signal, but it waits. `::waitpid(-1, nullptr, 0)` means any child of the caller. The loop over marker ids calls `dead_pid()` while the sleeping child is still alive, so a failed fork there would block until that child ends, at most about 30 seconds later, and would then reap it. The later kill of `other` would act on an id that no longer belongs to the test. The function would also return -1 as the id of a process that "certainly ran".

The crash test goes wrong with 0 instead of -1. It passes `child.processId()` straight to `::kill`. If the child session ends by itself before that line and `QProcess` has noticed, the id is 0, and `kill` with 0 signals the caller's whole process group. That group contains the test program and probably the runner that started it, so the whole run would vanish with no message saying that the child had died too early.

There is also a quieter gap in the wait for exec. It accepts any link that differs from `self_exe`, and an empty string differs. Suppose `/bin/sleep` cannot be executed: the child leaves with 127 and stays a zombie until it is reaped, its link can no longer be read, and the wait passes. The marker then names an ended process, which the loop already covers through `dead_pid()`. The case of a running process of another program is silently not tested, although the test stays green.

I want one owner for a forked child instead of a check at every kill. `IdleTwin` is nearly that already, so I move its fork and its destructor into a base, `ChildProcess`, which takes what the child should do as a callable. The destructor returns early when `pid` is not positive, and otherwise it kills and reaps. Putting `if (pid > 0)` in front of the existing calls would be shorter, but the sleeping process would still be cleaned up by hand at one point in the test, and a return or an exception before that point would leave it running.

The child side needs the same care, since a child that runs on into the test code would execute the rest of the test a second time. The constructor calls the body when `pid` is 0 and then `::_exit(127)`, so a body that returns ends the child. This suits `execl`, which returns only on failure. The twin's body keeps its endless `pause` loop. The public member keeps the name `pid`, so whatever reads it from an `IdleTwin` continues to compile, and copying is disabled because two owners would signal the same id twice.

`dead_pid` stays a plain function, because its child should end by itself and not be killed. It now records a failure through `EXPECT_GT` and waits only for a positive id. A fatal assertion is not possible there, since the function returns a value. After a failed fork it still returns -1, but the test has already failed by then, and the remaining checks can go on without harm.

The wait itself deserves one more step. `waitpid` returns -1 with `errno` set to `EINTR` when a signal handler interrupts it, and the present calls ignore the result. In `dead_pid` that would mean returning the id of a child that may still be running or may linger as a zombie. I put the retry into a small `reap` function, which both `dead_pid` and `ChildProcess` use. It gives up on any other error, so a child that has already been reaped cannot make it loop. This needs `<cerrno>`.

With the new lines, a failed fork for the sleeping process gives `other.pid` equal to -1, `ASSERT_GT(other.pid, 0)` fails, and the destructor does nothing. A failed exec gives an empty link, the predicate returns false until the wait runs out, and `EXPECT_TRUE` reports it. In the normal run the link first names the test program and then the sleep binary, which is neither empty nor equal to `self_exe`, so the wait ends as it does today.

For the crash test I assert that `child.state()` is `QProcess::Running` and then call `child.kill()`. On Unix that sends the same `SIGKILL`, but `QProcess` skips it when it holds no process, so an id of 0 never reaches the system call. Asserting on `processId()` alone and keeping the raw call would also work, but the state says more directly what the test requires. The message prints the child's standard output, which is the first thing I would want to read if the session had ended early. `waitForFinished` and the `CrashExit` check stay as they are.

One order changes. The sleeping process used to be killed right after the loop, and now it lives until the end of the test. The checks that remain there write "not json" into the marker and then remove it, so they name no process and do not depend on whether the sleeper is alive. Its 30 seconds only limit how long it could survive if the test program itself were killed.

I don't see a sensible way to force `fork` to fail inside this program without disturbing the other tests, so I add no test for that path. What the tests should pin down is the stricter precondition: the case of another program holds only while a different executable is really running under that id. That does make the test depend openly on `/bin/sleep` being executable. It needed that before as well, but it did not say so when the program was missing.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
@@ -58,6 +59,14 @@
     return w.services.diagnostics->events(name).size();
 }
 
+// Waits until the child `pid` has ended and takes it out of the process table. A signal handler can
+// interrupt the wait while the child still runs, so that one error is tried again; any other error
+// means that there is no such child to wait for.
+void reap(pid_t pid) {
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
 // A process id that certainly ran and has ended.
 pid_t dead_pid() {
     // The child leaves through _exit, which skips the exit handlers and stdio buffers it inherited
@@ -65,25 +74,47 @@
     // would still look like a process.
     const pid_t child = ::fork();
     if (child == 0) ::_exit(0);
-    ::waitpid(child, nullptr, 0);
+    // A failed fork returns -1, which waitpid would take for any child of this program, such as
+    // one that the calling test still needs.
+    EXPECT_GT(child, 0) << "fork failed";
+    if (child > 0) reap(child);
     return child;
 }
 
+// A forked child of the test, killed and reaped at the end of the scope that holds it. After a
+// failed fork `pid` is -1, which the test has to check.
+struct ChildProcess {
+    // The fork runs as the member is initialised, so parent and child both enter the constructor
+    // body. The child sees 0 there.
+    const pid_t pid = ::fork();
+
+    // `body` is what the child does. When it returns, as it does after a failed exec, the child
+    // ends here, which keeps it from running the rest of the test a second time.
+    template <class Body>
+    explicit ChildProcess(Body body) {
+        if (pid != 0) return;
+        body();
+        ::_exit(127);
+    }
+    ~ChildProcess() {
+        // The -1 of a failed fork must not reach kill, which takes it for every process that the
+        // user may signal.
+        if (pid <= 0) return;
+        ::kill(pid, SIGKILL);
+        reap(pid);
+    }
+    // A copy would signal the same id again after the child is gone.
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+};
+
 // A second copy of this very program (same executable), idle until killed.
-struct IdleTwin {
-    // The fork runs as the member is initialised, so parent and child both enter the constructor
-    // body. The child sees 0 there and never leaves the loop, which keeps it from running the rest
-    // of the test a second time. The loop is needed because pause returns after a handled signal.
-    pid_t pid = ::fork();
-    IdleTwin() {
-        if (pid == 0) {
-            for (;;) ::pause();
-        }
-    }
-    ~IdleTwin() {
-        ::kill(pid, SIGKILL);
-        ::waitpid(pid, nullptr, 0);
-    }
+struct IdleTwin : ChildProcess {
+    // The loop is needed because pause returns after a handled signal.
+    IdleTwin()
+        : ChildProcess([] {
+              for (;;) ::pause();
+          }) {}
 };
 
 // The id is a long long written as a bare JSON number, so tests can also seed values that no
@@ -523,30 +554,26 @@
     PrivateDataDir dir;
     const fs::path marker = dir.data() / "marker.json";
     // An ended process, this very process (a reused id) and a process of another program.
-    const pid_t other = ::fork();
-    // The child becomes a sleeping process of another program. If exec fails it leaves with _exit
-    // and does not run on into the test code.
-    if (other == 0) {
-        ::execl("/bin/sleep", "sleep", "30", static_cast<char*>(nullptr));
-        ::_exit(127);
-    }
+    // The child becomes a sleeping process of another program. If exec fails, the child ends.
+    const ChildProcess other([] { ::execl("/bin/sleep", "sleep", "30", static_cast<char*>(nullptr)); });
+    ASSERT_GT(other.pid, 0);
     const std::string self_exe = fs::read_symlink("/proc/self/exe").string();
     // Until exec has happened, the child's /proc entry still names this test program and it would
-    // pass for a second instance. The wait ends once the link differs; the error_code form returns
-    // an empty path on failure instead of throwing.
+    // pass for a second instance. The error_code form returns an empty path on failure instead of
+    // throwing. A child that has ended gives an empty path too, and it would only repeat the case
+    // of an ended process, so the wait asks for a link that can be read and differs.
     EXPECT_TRUE(gui_test::wait_until([&] {
         std::error_code ec;
-        return fs::read_symlink("/proc/" + std::to_string(other) + "/exe", ec).string() != self_exe;
+        const std::string exe = fs::read_symlink("/proc/" + std::to_string(other.pid) + "/exe", ec).string();
+        return !exe.empty() && exe != self_exe;
     }));
     // 0 and -5 are not ids of a process. This process's own id counts as unclean because the
     // marker is judged before a session writes its own, so a match must come from an earlier run.
     for (const long long pid : {static_cast<long long>(dead_pid()), static_cast<long long>(::getpid()),
-                                static_cast<long long>(other), 0LL, -5LL}) {
+                                static_cast<long long>(other.pid), 0LL, -5LL}) {
         write_marker(marker, pid);
         EXPECT_TRUE(murvane::main::session_marker_unclean(marker)) << pid;
     }
-    ::kill(other, SIGKILL);
-    ::waitpid(other, nullptr, 0);
     // A marker that cannot be parsed still shows that a session did not remove it, so it counts as
     // unclean; a missing marker does not.
     write_text(marker, "not json");
@@ -617,7 +644,11 @@
     start_up(w);
     EXPECT_FALSE(w.recovery().previous_session_unclean());
 
-    ::kill(static_cast<pid_t>(child.processId()), SIGKILL);
+    // A session that ended by itself is no killed one, so it must still run here. QProcess sends
+    // SIGKILL itself and does nothing without a process; its id is then 0, which the plain system
+    // call would take for the whole process group, this test program included.
+    ASSERT_EQ(child.state(), QProcess::Running) << child.readAllStandardOutput().toStdString();
+    child.kill();
     // Also reaps the child. Until then the killed process would remain as a zombie and its id
     // would still be taken when the marker is judged again.
     ASSERT_TRUE(child.waitForFinished(10000));
